The tests cover a linked worktree only at its top folder, and no case has a .git file that names its git folder by a relative path, as submodules do. Cover both, including folders further down, because is_git_working_copy() promises to recognise them.

The header of is_git_working_copy() says that a folder counts when it or one of its parents holds a .git folder, or a .git file pointing elsewhere as linked worktrees and submodules have. The rows test the .git file form with "linked" alone, which is the folder that holds the file. So nothing checks that the search climbs from a subfolder to a .git file. Git also normally writes an absolute path into a worktree's .git file, whereas a submodule's .git file holds a relative one, so that spelling probably goes untested too.

The obvious fixture for the second gap is a real submodule made with git, but it would prove little. A submodule lies inside another repository, so a search that rejected its .git file could still carry on upwards, find the outer .git folder and answer true. I therefore write the pointer by hand in a folder of its own beside the repository, in the same way as the "fake-file" marker is written. Its target is the git folder of the real repository, so the case should hold whether the function only recognises the gitdir prefix or also follows the path.

For "linked/src/deep" there is no such marker on the way up except the worktree's own .git file, so the expected true can only come from that file. For "relative", the file reads "gitdir: ../repo/.git", which resolves from that folder to the repository's git folder, and true is expected there and for "relative/src/deep". At present neither "linked/src/deep" nor "relative" is created, and no row asks about them. A function that resolved the path against the process's current directory would probably fail the two new relative rows while still passing "linked".

The subfolders have to be made explicitly with mkpath, because the worktree checks out an empty commit. The comment at the top lists the shared folders, so it has to mention the relative pointer as well. The existing rows and their expected values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks is_git_working_copy() against folders made once in initTestCase() and shared by all rows:
- * a real repository, a linked worktree, a symbolic link, plain folders and two false markers. The
- * rows only read them, so their order does not matter. The rows expecting false need a temporary
- * folder that is not itself inside a repository.
+ * a real repository, a linked worktree, a relative .git pointer, a symbolic link, plain folders and
+ * two false markers. The rows only read them, so their order does not matter. The rows expecting
+ * false need a temporary folder that is not itself inside a repository.
  */
 #include "core/git_working_copy.h"
 
@@ -61,6 +61,14 @@
         QVERIFY(root.mkpath("fake-file"));
         QVERIFY(note.open(QIODevice::WriteOnly));
         note.write("not a pointer\n");
+        // The worktree's commit is empty, so git has checked out no folders there.
+        QVERIFY(root.mkpath("linked/src/deep"));
+        // A submodule's .git file holds a relative path. It is written by hand here, outside the
+        // repository, because a real submodule lies inside one that could give the answer instead.
+        QVERIFY(root.mkpath("relative/src/deep"));
+        QFile pointer(root.filePath("relative/.git"));
+        QVERIFY(pointer.open(QIODevice::WriteOnly));
+        pointer.write("gitdir: ../repo/.git\n");
     }
 
     void folder_is_a_working_copy_data()
@@ -72,6 +80,9 @@
         // filePath() keeps the "..", so the function gets the path in this form.
         QTest::newRow("the .git folder's own parent, spelt with ..") << "repo/src/.." << true;
         QTest::newRow("linked worktree (.git is a file)") << "linked" << true;
+        QTest::newRow("folder deep inside a linked worktree") << "linked/src/deep" << true;
+        QTest::newRow(".git file with a relative path, as in a submodule") << "relative" << true;
+        QTest::newRow("folder deep below a relative .git file") << "relative/src/deep" << true;
         QTest::newRow("plain folder") << "plain/inner" << false;
         QTest::newRow("link from a plain folder into a repository") << "plain/into-repo" << true;
         QTest::newRow("empty .git folder") << "fake" << false;
